The pool's header promises that blocks may be taken and given back on any thread, and that a child made by fork never inherits a locked pool. The tests check little of this. In the shared-pool test each thread gives back only blocks it took itself, whether the pool accepted them is ignored, and only half of each block's first word is compared. No test forks. Please cover blocks that come back on another thread, for the pool and for MxAlloc/MxFree, and a forked child using the pool while other threads were busy in it. Make the shared-pool test notice refused or damaged blocks.

The header of MxBlockPool makes two promises about concurrency. Blocks may be taken and given back on any thread, and LockForFork with UnlockAfterFork keeps a forked child from inheriting a pool locked by a thread that the child does not have. The foundation heap repeats the first promise, since any thread may call MxAlloc and MxFree. I want tests that hold the program to these statements, because a mistake here shows up as rare corruption or a hung child and not as a clean failure.

ThreadsShareOnePoolWithoutLosingABlock is the natural starting point. Its threads allocate blocks of 8 to 32 bytes, write a stamp into the first word, and return the middle block of their live list on every third round. The block they return always comes from their own live vector, so the thread that frees it is the thread that allocated it. Nothing in that test exercises a block that crosses threads.

Its checks are also weaker than they look. The result of pool.Free(back) is thrown away. If Free returned false, the block would already be gone from live, and the final count would be the same as for a correct run. With kRounds at 20000, that count is 20000 minus 20002 / 3, which is 13333 per thread, whether or not the pool accepted anything.

The stamp comparison is partial too. The test shifts the first word right by 32 and compares only the thread number, so the round number is never checked. Nor are the second to fourth words of the larger blocks, because nothing is ever written there. Damage in the tail of a block passes unnoticed, and so does a word overwritten by a different round of the same thread.

Take thread 3 in round 6 as an example. The size is 8 * (1 + 6 % 4), which is 24 bytes, and the stamp is 3 << 32 | 6. Today only word 0 receives it. If that word later holds 3 << 32 | 10, the shift still yields 3 and the block counts as intact. With the stamp in all three words and compared in full, the value 10 in the low half makes the block fail, and so does a change to word 1 or word 2.

I therefore give the thread tests a small shared vocabulary. StampedBlock records the words, their count and the expected stamp. TakeStamped allocates and fills, IsWhole compares every word, and GiveBack reports whether the block was obtained, is whole and was accepted by Free. Keeping the expected stamp beside the pointer matters for the new tests, because the thread that checks a block there is not the one that wrote it and cannot derive the stamp from its own loop variables.

In the existing test I keep the style of returning early from a thread when something goes wrong. An early return leaves that thread's kept set empty, so the size check reports 0 against 13333 and names the thread. A refused Free now takes this path as well, which means I need no extra counter. The checks for the count per thread and for distinct addresses remain as they are.

After the threads have joined, that test holds 8 * 13333 = 106664 blocks whose allocating threads no longer exist. Giving them all back from the main thread is a cheap extra check: the number accepted must equal total. It also covers the case where the taking thread has already ended, which a pool with any hidden state per thread would get wrong.

That is still a sequential hand-over, so I also want one that runs concurrently. In the new test, four pairs of threads share a mailbox each: one thread allocates and posts, the other swaps out the whole batch and frees it. A mutex and one condition variable are enough per mailbox. The taker waits only when the mailbox is full and the giver only when it is empty, so the two never wait at the same time, and notify_one always reaches the right thread. A failed allocation is posted as well, so the giver always sees kRounds entries and cannot wait forever; GiveBack then simply does not count it.

The bound of 64 waiting blocks serves a second purpose. A pair can have at most 64 blocks in the mailbox, 64 in the giver's batch and 1 in the taker's hand, so the four pairs together have at most 516 blocks out. Even if all were 32 bytes, that is 16512 bytes, well within one 64 KiB slab. If freed blocks serve later requests, as the header says, the four sizes fit in one arena and source.Maps() must be 1. Without reuse the run would carve 20000 blocks of each size, 1600000 bytes in all, which exceeds the 1 MiB arena. The assertion therefore pins reuse across threads as well as safety.

For fork I call LockForFork and UnlockAfterFork on a local pool, the way the header describes their use. I could fork around MxAlloc instead, but that would depend on how the foundation heap registers its fork handling, which still has to be checked. The pool's own interface is documented, so I test that. Four threads allocate and free without pause, so the lock is usually in demand when the main thread takes it, and fifty forks give the timing some spread.

The child has to stay simple. It verifies the block its parent held, frees it, and expects the next request for 24 bytes to return the same address. That holds because the child has only one thread and a freed block serves the next request of its size. It leaves through _exit, so no gtest state is flushed or torn down twice. If the lock were still held, the child would spin forever, and therefore it sets alarm(30) first. A hang then ends as a death by signal, which the parent sees in the wait status.

The parent's side matters as well. Its held block must still read "held" after all the children have freed and reused their own copies, and the busy threads must have had no failure. If fork itself fails, the test records that and leaves the loop, but it still sets stop and joins the threads, because destroying a joinable std::thread would terminate the whole test program.

Finally, the foundation heap gets a short test of its own. A second thread takes and fills blocks of 26, 256, 257 and 100000 bytes, and the main thread checks every byte before it frees them. The sizes sit on both sides of the 256-byte limit, so both the pool and malloc are covered. I leave address reuse out here, since builds under AddressSanitizer keep the pool out of MxAlloc. The remaining additions are the standard and POSIX headers that these tests need; fork and waitpid fit a suite whose pool already documents fork(2).

@@ -1,10 +1,16 @@
 #include "mx/mxpool.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -56,6 +62,34 @@
   }
   char* m_block = nullptr;
 };
+
+// A block in use by a thread test: each of its words holds the stamp of the
+// thread and the round that took it.
+struct StampedBlock {
+  uint64_t* words;
+  size_t count;
+  uint64_t stamp;
+};
+
+// Takes 1 to 4 words and stamps them; words is null when the pool had none.
+StampedBlock TakeStamped(MxBlockPool* pool, int thread, int round) {
+  const size_t count = 1 + static_cast<size_t>(round % 4);
+  const uint64_t stamp =
+      static_cast<uint64_t>(thread) << 32 | static_cast<uint64_t>(round);
+  auto* words = static_cast<uint64_t*>(pool->Alloc(8 * count));
+  if (words != nullptr) std::fill_n(words, count, stamp);
+  return {words, count, stamp};
+}
+
+bool IsWhole(const StampedBlock& block) {
+  return std::all_of(block.words, block.words + block.count,
+                     [&block](uint64_t word) { return word == block.stamp; });
+}
+
+// Whether the block was had, is still whole and is taken back by the pool.
+bool GiveBack(MxBlockPool* pool, const StampedBlock& block) {
+  return block.words != nullptr && IsWhole(block) && pool->Free(block.words);
+}
 
 TEST(MxBlockPool, BlocksOfOneSizeLieSideBySideWithoutHeaders) {
   FakeArenaSource source;
@@ -178,6 +212,52 @@
   EXPECT_EQ(source.Live(), 0);
 }
 
+TEST(MxBlockPool, BlocksTakenOnOneThreadServeAgainWhenFreedOnAnother) {
+  FakeArenaSource source;
+  MxBlockPool pool(&source);
+  constexpr int kPairs = 4;
+  constexpr int kRounds = 20000;
+  constexpr size_t kWaiting = 64;
+  struct Mailbox {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<StampedBlock> blocks;
+  } mail[kPairs];
+  std::atomic<int> returned{0};
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kPairs; ++p) {
+    Mailbox* box = &mail[p];
+    threads.emplace_back([&pool, box, p] {
+      for (int i = 0; i < kRounds; ++i) {
+        const StampedBlock block = TakeStamped(&pool, p, i);
+        std::unique_lock<std::mutex> hold(box->lock);
+        box->changed.wait(hold, [box] { return box->blocks.size() < kWaiting; });
+        box->blocks.push_back(block);
+        box->changed.notify_one();
+      }
+    });
+    threads.emplace_back([&pool, &returned, box] {
+      for (int seen = 0; seen < kRounds;) {
+        std::vector<StampedBlock> batch;
+        {
+          std::unique_lock<std::mutex> hold(box->lock);
+          box->changed.wait(hold, [box] { return !box->blocks.empty(); });
+          batch.swap(box->blocks);
+          box->changed.notify_one();
+        }
+        for (const StampedBlock& block : batch) {
+          if (GiveBack(&pool, block)) ++returned;
+        }
+        seen += static_cast<int>(batch.size());
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(returned.load(), kPairs * kRounds);
+  // Few blocks are out at any time; without reuse one arena would not do.
+  EXPECT_EQ(source.Maps(), 1);
+}
+
 TEST(MxBlockPool, ThreadsShareOnePoolWithoutLosingABlock) {
   FakeArenaSource source;
   MxBlockPool pool(&source);
@@ -187,21 +267,19 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&pool, &kept, t] {
-      std::vector<uint64_t*> live;
+      std::vector<StampedBlock> live;
       for (int i = 0; i < kRounds; ++i) {
-        auto* b = static_cast<uint64_t*>(pool.Alloc(8 * (1 + i % 4)));
-        if (b == nullptr) return;
-        *b = static_cast<uint64_t>(t) << 32 | static_cast<uint64_t>(i);
+        const StampedBlock b = TakeStamped(&pool, t, i);
+        if (b.words == nullptr) return;
         live.push_back(b);
         if (i % 3 == 0) {
-          uint64_t* back = live[live.size() / 2];
+          const StampedBlock back = live[live.size() / 2];
           live.erase(live.begin() + static_cast<ptrdiff_t>(live.size() / 2));
-          if (*back >> 32 != static_cast<uint64_t>(t)) return;
-          pool.Free(back);
+          if (!GiveBack(&pool, back)) return;
         }
       }
-      for (uint64_t* b : live) {
-        if (*b >> 32 == static_cast<uint64_t>(t)) kept[t].insert(b);
+      for (const StampedBlock& b : live) {
+        if (IsWhole(b)) kept[t].insert(b.words);
       }
     });
   }
@@ -215,6 +293,52 @@
     all.insert(kept[t].begin(), kept[t].end());
   }
   EXPECT_EQ(all.size(), total);
+  // The threads that took them are gone; the blocks still come back.
+  size_t returned = 0;
+  for (void* b : all) returned += pool.Free(b) ? 1 : 0;
+  EXPECT_EQ(returned, total);
+}
+
+TEST(MxBlockPool, ForkedChildUsesThePoolThatOtherThreadsWereBusyIn) {
+  FakeArenaSource source;
+  MxBlockPool pool(&source);
+  char* held = static_cast<char*>(pool.Alloc(24));
+  ASSERT_NE(held, nullptr);
+  std::strcpy(held, "held");
+  std::atomic<bool> stop{false};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&pool, &stop, &failures, t] {
+      for (int i = 0; !stop; ++i) {
+        if (!GiveBack(&pool, TakeStamped(&pool, t, i))) ++failures;
+      }
+    });
+  }
+  for (int i = 0; i < 50; ++i) {
+    pool.LockForFork();
+    const pid_t child = fork();
+    if (child == 0) {
+      alarm(30);  // ends a child that would wait for the lock forever
+      pool.UnlockAfterFork();
+      const bool good = std::strcmp(held, "held") == 0 && pool.Free(held) &&
+                        pool.Alloc(24) == held;
+      _exit(good ? 0 : 1);
+    }
+    pool.UnlockAfterFork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      break;
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  stop = true;
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_STREQ(held, "held");
+  EXPECT_TRUE(pool.Free(held));
 }
 
 // A block given back twice, or an address inside a block, would later be
@@ -288,4 +412,20 @@
   MxFree(nullptr);
 }
 
+TEST(MxHeap, SmallAndLargeBlocksComeBackOnAnotherThread) {
+  for (size_t bytes : {size_t{26}, size_t{256}, size_t{257}, size_t{100000}}) {
+    SCOPED_TRACE(bytes);
+    char* block = nullptr;
+    std::thread taker([&block, bytes] {
+      block = static_cast<char*>(MxAlloc(bytes));
+      if (block != nullptr) std::memset(block, 'x', bytes);
+    });
+    taker.join();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::count(block, block + bytes, 'x'),
+              static_cast<ptrdiff_t>(bytes));
+    MxFree(block);
+  }
+}
+
 }  // namespace
